The rule for passing an object's owner and name to the plug-in, which depends on whether the connection has a schema term, is written out twice: once for a view's DDL and once for a procedure's script. A change to one can easily miss the other. State the rule in one place that both use, with the script text shown staying exactly as it is today.

ShowViewDDL and ShowProcedureScript each hold a conditional expression on Connection()->hasSchemaTerm, and each of its branches is a full plug-in call. With a schema term, owner and name go over as separate arguments. Without one, the owner argument is an empty QString and QualifyName puts the owner into the name. So there are four plug-in calls where two would do, and only the first two arguments differ within each pair. The comment explaining the rule stands in ShowViewDDL, while ShowProcedureScript only refers back to it. Nothing is wrong in the result, but the two functions must agree and nothing in the code makes them.

The part that really repeats is the choice of the two arguments, so that is what I take out. A small struct TScriptTarget carries the owner and name to pass, and ScriptTargetOf fills it from the connection. Both live in an anonymous namespace, because the rule needs only the connection and the two texts, not the tab. A private member function would do the same work but would need a declaration in the class header for no gain. I also considered one shared function for both scripts that receives the plug-in method to call. I decide against it because the view case writes a message when the plug-in is missing and the procedure case stays silent, so such a function would need an extra switch for that difference.

Take owner "sales" and view "v_orders". With hasSchemaTerm true, the present code calls GetViewText with "sales" and "v_orders"; with it false, the arguments are an empty owner and "sales.v_orders". ScriptTargetOf returns those same pairs, and GetViewText then receives them through target.owner and target.name. For a procedure "p_close" of the same owner, GetProcedureText likewise gets "sales" and "p_close", or an empty owner and "sales.p_close". A blank owner without a schema term still gives the bare name, since QualifyName leaves a blank owner out.

The order of the checks matters. The connection is dereferenced only after CatalogConnectionBusy has returned false, and I keep that by returning early when it is busy, before ScriptTargetOf runs. The editor therefore keeps its present text during a run, as it does now. In ShowProcedureScript the plug-in check still comes first, so CatalogConnectionBusy is not called when there is no plug-in. The signatures of both functions stay the same, so their callers need no change.

A test should pin down the arguments that reach the plug-in, for a view and for a procedure, with hasSchemaTerm on and off. Both functions are private, so the test probably has to go through selecting a script node in the catalog tree. It is also worth checking that a busy connection leaves the text of txtCatalog alone in both cases, and that a missing plug-in writes its message only for the view.

@@ -21,6 +21,25 @@
 #include <Qsci/qsciscintilla.h>
 
 using Kind = TCatalogNodeKind;
+
+namespace {
+
+// The owner and name under which the plug-in is asked for an object's script.
+struct TScriptTarget {
+    QString owner;
+    QString name;
+};
+
+// With a schema term, owner and name go to the plug-in separately; otherwise the owner is left
+// empty and is made part of the name by QualifyName.
+TScriptTarget ScriptTargetOf(const TDirectDB &connection, const QString &owner, const QString &name)
+{
+    if (connection.hasSchemaTerm)
+        return {owner, name};
+    return {QString(), QualifyName(owner, name)};
+}
+
+} // namespace
 
 // ---- details ----------------------------------------------------------------------------------
 
@@ -131,24 +150,21 @@
         txtCatalog->setText(QStringLiteral("-- Plug-in not available. Cannot retrieve the DDL script"));
         return;
     }
-    // With a schema term, owner and name go to the plug-in separately; otherwise the owner is left
-    // empty and is made part of the name by QualifyName. While the connection is busy the editor
-    // keeps its present text.
-    if (!CatalogConnectionBusy())
-        txtCatalog->setText(Connection()->hasSchemaTerm
-                                ? Plugin()->GetViewText(owner, viewName, Connection())
-                                : Plugin()->GetViewText(QString(), QualifyName(owner, viewName), Connection()));
+    // While the connection is busy the editor keeps its present text.
+    if (CatalogConnectionBusy())
+        return;
+    const TScriptTarget target = ScriptTargetOf(*Connection(), owner, viewName);
+    txtCatalog->setText(Plugin()->GetViewText(target.owner, target.name, Connection()));
 }
 
 // Splits owner and name the same way as ShowViewDDL, but writes no message when there is no
 // plug-in.
 void TCatalogTab::ShowProcedureScript(const QString &owner, const QString &procedureName)
 {
-    if (Plugin() && !CatalogConnectionBusy())
-        txtCatalog->setText(
-            Connection()->hasSchemaTerm
-                ? Plugin()->GetProcedureText(owner, procedureName, Connection())
-                : Plugin()->GetProcedureText(QString(), QualifyName(owner, procedureName), Connection()));
+    if (!Plugin() || CatalogConnectionBusy())
+        return;
+    const TScriptTarget target = ScriptTargetOf(*Connection(), owner, procedureName);
+    txtCatalog->setText(Plugin()->GetProcedureText(target.owner, target.name, Connection()));
 }
 
 void TCatalogTab::fetchTriggerDDL(TDBTable *table, const QString &trigger)
